The tests of the initial-equation families mostly check the values that the stores produce, not which elements they touch. A write to a neighbouring element of W or X could pass unnoticed. The store range of `storeLayerProfile` is not exercised. Only the link 28 numerator text is checked in a layer state's zero-division report, and a mass stored too early by a failing volume start would go unseen. The tests should pin which elements get written, what a store range makes, and what the failing cases report and leave alone. No existing check may be lost.

These tests build a small `Fixture` with 40 elements of W and 4 elements of X, run one store function on it and compare chosen elements with expected numbers. That is good for the arithmetic, but it says little about the footprint of the store. If `storeStateStart` put its value into `X[1]` and also overwrote `X[2]` or some element of W, the check on `X[1]` would still hold. These functions work through element numbers held in tables, so a write to the wrong place is the mistake I most want the tests to catch.

The cleanest place for this is the fixture itself. I give it `keep()`, which remembers W and X, and two queries, `writtenW()` and `writtenX()`, which list the elements that differ from the remembered values. A test then compares a list of indices, and a failure prints exactly which element was touched or missed. Checking every untouched element by hand in each test would be long, and would go stale as soon as a test used another element.

The program has a `ChainObserver` that announces stores, and it is tempting to use it. It reports only stores made through the statement helpers, though, so a direct write would escape it, and a test relying on it would depend on how each family is written inside. Comparing memory before and after has neither problem and needs nothing from the program.

I compare bits with `std::memcmp` rather than values with `!=`. A NaN is unequal to itself, so a value comparison would list an untouched NaN input as written, while a change from 0 to -0 would be missed. The remembered vectors start as copies of W and X, so calling a query without `keep()` compares with the zeros of a new fixture instead of reading past an empty vector.

The method has one limit: a store that writes back the bits already present cannot be seen. The starting content therefore has to differ from whatever a wrong store would put there. In most cases the zeros of a fresh fixture are enough, because the results are temperatures, enthalpies or densities well away from zero. Where a wrong store would itself produce zero, the test has to plant another number first.

The volume start with a zero start density is exactly that case. It sets `W[0]` to 985.707007424608 and `W[6]` to 9 and leaves the volume and `rho_nominal` at zero. If the mass were stored before the division is reported, it would be 0 * 0 = 0, the same as the initial content of `W[7]`, and the present lines would not notice. With `W[7]` set to 11 beforehand, such a store would turn 11 into 0 and fail. The documented order puts the mass after the energy, so the correct outcome is that 9 and 11 both survive and only `W[5]` is written.

`storeLayerProfile` has two trailing arguments, `from` and `to`, that select which of its four stores are made, and its contract says either bound may lie outside 1 to 4. That contract deserves a direct test. I take both layers of a two-layer construction and every range with `from` and `to` between 0 and 5 and `from` not above `to`, which makes 21 ranges per layer. A range such as 2 to 3 must write `lay[j].T_a_start` and `_T_b_start[j]` and nothing else, while 0 to 0 and 5 to 5 must write nothing.

Stores 2 and 4 are copies of the profile values that stores 1 and 3 make. Whether the function copies from W or from a value it has just computed is its own business, so the test should not depend on it. I therefore make the stores before the range first, with the range from -1 to `from - 1`, then call `keep()`, and only then run the range under test. The written values are compared with those of a second fixture that ran each layer with the default range, so splitting the stores cannot change a result either.

For the reports, the two-layer construction has a distinction that a single layer cannot show. Layer 1 multiplies the temperature difference by the sum of both resistances, whereas layer 2 uses only its own. With port temperatures of 333.15 and 293.15, resistances 0.25 and 0.5 and a zero `opa.R`, the numerators are 40 * 0.75 and 40 * 0.5, which print as 30 and 20. The report for each layer has to carry the matching text and number, and W has to stay untouched.

The zero `UAnSta2` test has a similar gap. Its name promises the placement's text, yet it runs only `stateStartAtLink28`. With `W[2]` and `W[3]` both at 333.15, the report ends in "(0) / (0)" for either placement, so the numbers cannot tell the two apart and only the text can. For link 28 the text starts with `UA` times the parenthesis, and for link 36 the parenthesis comes first and `UA` last. I turn the test into a loop over both, with each numerator written out literally. Building the expectation from `m.numerator` would accept a wrong text as long as it was used consistently.

In the same loop `X[1]` keeps its starting value of 5, and I also require that neither W nor X has any changed element. The successful layer-state test gets the counterpart: exactly element 1 of X and nothing in W. For the volume enthalpy the list is element 2 of X, again with W untouched.

The balance start state reads three densities: `dynBal.rho_nominal`, `state_start.d` and `rho_nominal`. If a test gives them the same number, swapping two of them goes unseen, so I want one case where they all differ. I choose 900, 1013.25 and 800, a volume of 0.5 and an enthalpy of 1100. The quotient 101325 / 1013.25 is exactly 100, so the energy is 400 * 1000 = 400000, the mass is 400 and the medium density is 900. Reading the wrong density changes at least one of these.

Those numbers need no recomputation, since every operand and every result is exactly representable in a double. The opening comment of the file says that expected values were recomputed with python3, so I qualify it for tests that declare their arithmetic exact, and mention the written elements there too. The only new header is `<cstring>` for `std::memcmp`.

All of this stays within the tests, so nothing in the model or its interfaces changes. The existing expectations remain, including the exact temperatures and the literal report for link 28. What the new checks expect comes from the documented equations and their order. The one remaining assumption is that the mass is indeed stored after the guarded quotient, as the order of the equations states.

@@ -1,10 +1,12 @@
 // The families of the initial equations on injected W values: the wall layers' start
 // temperature profiles, the volumes' balance start states and the state start values,
-// their division texts and their reports. Expected values were recomputed with python3 in
-// the order of the equations.
+// their division texts, their reports and the elements of W and X that they write. Expected
+// values were recomputed with python3 in the order of the equations, unless a test says
+// that its arithmetic is exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
   ModelCall call{&level, status, &time, X.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
                  nullptr, nullptr, W.data(), nullptr, nullptr, control, nullptr, &ierr, 0};
   ChainPass pass{call, 32};
+
+  // keep() remembers W and X; writtenW() and writtenX() give the elements whose bits have
+  // changed since (or since the start, all zeros), in ascending order.
+  std::vector<double> keptW = W, keptX = X;
+  void keep() {
+    keptW = W;
+    keptX = X;
+  }
+  std::vector<int> writtenW() const { return differing(keptW, W); }
+  std::vector<int> writtenX() const { return differing(keptX, X); }
+  static std::vector<int> differing(const std::vector<double>& before,
+                                    const std::vector<double>& after) {
+    std::vector<int> elements;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (std::memcmp(&before[i], &after[i], sizeof(double)) != 0)
+        elements.push_back(static_cast<int>(i));
+    return elements;
+  }
 };
 
 // Construction E with n layers: W[0] T_a_start, W[1] T_b_start, W[2] R, W[3..4] lay[j].R,
@@ -161,6 +181,63 @@
   EXPECT_EQ(f.W[e.profileA[0]], 7);
 }
 
+TEST(LayerProfile, EachLayerOfTwoIsReportedWithItsOwnSum) {
+  const ProfileConstruction e = construction("tan.tanJac[7]", 2);
+  const char* const expected[] = {
+      "((tan.tanJac[7].opa.T_a_start-tan.tanJac[7].opa.T_b_start)*"
+      "(tan.tanJac[7].opa.lay[1].R+tan.tanJac[7].opa.lay[2].R))"
+      " / (tan.tanJac[7].opa.R) = (30) / (0)\n",
+      "((tan.tanJac[7].opa.T_a_start-tan.tanJac[7].opa.T_b_start)*"
+      "tan.tanJac[7].opa.lay[2].R)"
+      " / (tan.tanJac[7].opa.R) = (20) / (0)\n",
+  };
+  for (int j : {1, 2}) {
+    Fixture f;
+    f.W[0] = 333.15;
+    f.W[1] = 293.15;
+    f.W[3] = 0.25;
+    f.W[4] = 0.5;
+    f.keep();
+    int code = 0;
+    const std::string text = reported([&] { storeLayerProfile(f.pass, e, j); }, &code);
+    EXPECT_EQ(code, 1) << j;
+    EXPECT_NE(text.find(std::string("\nModel error - division by zero: ") + expected[j - 1]),
+              std::string::npos) << text;
+    EXPECT_EQ(f.writtenW(), std::vector<int>()) << j;
+  }
+}
+
+// The W elements of stores from..to of layer j, in the order of the stores.
+std::vector<int> storeElements(const ProfileConstruction& e, int j, int from, int to) {
+  const int all[profileStores] = {e.profileA[j - 1], e.layerA[j - 1], e.profileB[j - 1],
+                                  e.layerB[j - 1]};
+  std::vector<int> elements;
+  for (int s = 1; s <= profileStores; ++s)
+    if (from <= s && s <= to) elements.push_back(all[s - 1]);
+  return elements;
+}
+
+TEST(LayerProfile, ARangeMakesItsStoresAndNoOther) {
+  const ProfileConstruction e = construction("tan.tanJac[6]", 2);
+  Fixture whole;
+  setJacket(whole, 293.15);
+  for (int j : {1, 2}) storeLayerProfile(whole.pass, e, j);
+  for (int j : {1, 2})
+    for (int from = 0; from <= profileStores + 1; ++from)
+      for (int to = from; to <= profileStores + 1; ++to) {
+        SCOPED_TRACE(::testing::Message() << "layer " << j << ", stores " << from << ".." << to);
+        Fixture f;
+        setJacket(f, 293.15);
+        // The stores before the range come first: stores 2 and 4 copy the one before them.
+        storeLayerProfile(f.pass, e, j, -1, from - 1);
+        f.keep();
+        storeLayerProfile(f.pass, e, j, from, to);
+        EXPECT_EQ(f.writtenW(), storeElements(e, j, from, to));
+        EXPECT_EQ(f.writtenX(), std::vector<int>());
+        for (int element : f.writtenW()) EXPECT_EQ(f.W[element], whole.W[element]) << element;
+      }
+}
+
 // A layer state: W[0] UA, W[1] UAnSta2, W[2] T_a_start, W[3] T_b_start; the state X[1].
 StateStartMember layerState(const char* name) {
   StateStartMember m{};
@@ -188,25 +265,42 @@
     f.W[1] = 2.0 * f.W[0];
     f.W[2] = 333.15;
     f.W[3] = 331.19520464263894;
+    f.keep();
     storeStateStart(f.pass, m, placement);
     EXPECT_EQ(f.X[1], 332.17260232131946) << placement;
+    EXPECT_EQ(f.writtenX(), std::vector<int>{1}) << placement;
+    EXPECT_EQ(f.writtenW(), std::vector<int>()) << placement;
   }
 }
 
 TEST(StateStart, ZeroUAnSta2IsReportedWithThePlacementsText) {
   const StateStartMember m = layerState("tan.flueWall[1].opa.lay[1]");
-  Fixture f;
-  f.W[2] = f.W[3] = 333.15;
-  f.X[1] = 5;
-  int code = 0;
-  const std::string text = reported([&] { storeStateStart(f.pass, m, stateStartAtLink28); }, &code);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(text.find("\nModel error - division by zero: "
-                      "(tan.flueWall[1].opa.lay[1].UA*(tan.flueWall[1].opa.lay[1].T_b_start-"
-                      "tan.flueWall[1].opa.lay[1].T_a_start)) / "
-                      "(tan.flueWall[1].opa.lay[1].UAnSta2) = (0) / (0)\n"),
-            std::string::npos) << text;
-  EXPECT_EQ(f.X[1], 5);
+  struct Case {
+    int placement;
+    const char* numerator;
+  } cases[] = {
+      {stateStartAtLink28,
+       "(tan.flueWall[1].opa.lay[1].UA*(tan.flueWall[1].opa.lay[1].T_b_start-"
+       "tan.flueWall[1].opa.lay[1].T_a_start))"},
+      {stateStartAtLink36,
+       "((tan.flueWall[1].opa.lay[1].T_b_start-tan.flueWall[1].opa.lay[1].T_a_start)*"
+       "tan.flueWall[1].opa.lay[1].UA)"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.W[2] = f.W[3] = 333.15;
+    f.X[1] = 5;
+    f.keep();
+    int code = 0;
+    const std::string text = reported([&] { storeStateStart(f.pass, m, c.placement); }, &code);
+    EXPECT_EQ(code, 1) << c.placement;
+    EXPECT_NE(text.find(std::string("\nModel error - division by zero: ") + c.numerator +
+                        " / (tan.flueWall[1].opa.lay[1].UAnSta2) = (0) / (0)\n"),
+              std::string::npos) << text;
+    EXPECT_EQ(f.X[1], 5) << c.placement;
+    EXPECT_EQ(f.writtenX(), std::vector<int>()) << c.placement;
+    EXPECT_EQ(f.writtenW(), std::vector<int>()) << c.placement;
+  }
 }
 
 TEST(StateStart, VolumeEnthalpyIsTheFoldedConstantUnderItsCallText) {
@@ -217,6 +311,8 @@
   FunctionCallTrace = nullptr;
   storeStateStart(f.pass, m, stateStartAtLink28);
   EXPECT_EQ(f.X[2], 230313.82555502001);
+  EXPECT_EQ(f.writtenX(), std::vector<int>{2});
+  EXPECT_EQ(f.writtenW(), std::vector<int>());
   EXPECT_EQ(FunctionCallTrace, nullptr);
   const std::string text = volumeStartEnthalpyText();
   EXPECT_EQ(text.size(), 395u);   // under the cut: kept whole
@@ -241,10 +337,29 @@
   EXPECT_EQ(f.W[7], 6.7028076504873351);
 }
 
+TEST(VolumeStart, TheThreeDensitiesAreNotInterchanged) {
+  // Every step is exact: 101325 / 1013.25 = 100, (0.5*800)*(1100 - 100) = 400000.
+  Fixture f;
+  f.W[0] = 900;
+  f.W[1] = 1013.25;
+  f.W[2] = 0.5;
+  f.W[3] = 800;
+  f.W[4] = 1100;
+  f.keep();
+  storeVolumeStart(f.pass, volumeMember());
+  EXPECT_EQ(f.W[5], 900);
+  EXPECT_EQ(f.W[6], 400000);
+  EXPECT_EQ(f.W[7], 400);
+  EXPECT_EQ(f.writtenW(), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(f.writtenX(), std::vector<int>());
+}
+
 TEST(VolumeStart, ZeroStartDensityIsReportedAfterTheDensityStore) {
   Fixture f;
   f.W[0] = 985.707007424608;
   f.W[6] = 9;
+  f.W[7] = 11;   // a mass stored too early would be 0
+  f.keep();
   int code = 0;
   const std::string text = reported([&] { storeVolumeStart(f.pass, volumeMember()); }, &code);
   EXPECT_EQ(code, 1);
@@ -253,6 +368,8 @@
             std::string::npos) << text;
   EXPECT_EQ(f.W[5], 985.707007424608);
   EXPECT_EQ(f.W[6], 9);
+  EXPECT_EQ(f.W[7], 11);
+  EXPECT_EQ(f.writtenW(), std::vector<int>{5});
 }
 
 }  // namespace
